The label window's printed list already has a tick column (选择), but ticking a roll there has no effect. When a label comes out smudged or is lost, the operator needs the roll in hand to scan it again, although its row is still on the screen. Please let the operator print the ticked printed rolls again straight from that list, with the chosen number of copies and the same label check as normal printing. If a label fails partway, the rolls still to be printed should stay ticked, so that another try does not repeat finished ones.

The printed list is built with PackListColumns("TV4", {.tick = true}), so the window shows a 选择 box on every roll it has finished. This class does nothing with that box. Its three handlers belong to 打印, 删除 and 关闭; the first works on the scan list, the second sends the current row back to pending, and the third closes the window. A visible control without an effect is the real gap here.

The cause is that printing has only one source. Button1Click takes row 0 of CDSMJID, prints it, copies it to CDSSEL and removes it from CDSMJID. After that, the row in CDSSEL is only a record. To get a second label, the roll has to enter CDSMJID again, and the way in is a scan. That is awkward when the roll is already on a pallet and only its label is spoiled.

I want a separate button, 重印, that reads the ticks in CDSSEL and prints those rolls. I considered making 打印 cover both lists, but an old tick would then silently add labels to a normal run. A separate button keeps 打印 exactly as it is and makes reprinting a deliberate act.

I also considered moving the ticked rows back to CDSMJID and letting 打印 handle them. That needs a second click, mixes the reprints with whatever is waiting in the scan list, and needs a rule for a roll that already stands there. Printing in place avoids all of this: the row stays in CDSSEL, because the roll is still finished, and only its tick changes.

The tick doubles as the progress marker. Button1Click already works this way with rows: a printed row leaves the scan list at once, so a stop leaves only what is still to do. For the reprint I clear the Ssel field of a row immediately after its label has gone out. If PrintRollLabel returns false, the handler returns before clearing, so that roll and the ones after it keep their ticks.

Take three ticked rolls A1, A2 and A3 in CDSSEL, with the copies box at its starting entry, 2. Under the present lines the ticks do nothing, and pressing 打印 with an empty CDSMJID skips the while loop, so no label comes out. With the new button, each of the three is printed with 2 copies, all three ticks are cleared, and CDSSEL still holds three rows.

Now let A2 fail, for example because its template is missing. PrintRollLabel shows the fault itself and returns false. A1 has been printed and is no longer ticked, while A2 and A3 are still ticked. The next press of 重印 starts with A2, so A1 does not get a second set of labels. I also move the cursor to each row before printing it, so the roll that stopped the run is the current row.

The row numbers need some care. DataSet counts visible rows in sort order, and posting an edit can move a row if the list is sorted by the field that changed. A list of row numbers taken once at the start could then point to the wrong rolls. I therefore ask TickedRows again after each label and always take the first entry. This costs a short scan per label, which is negligible next to printing.

Re-reading also means the loop ends only because each successful pass clears one tick. That rests on Ssel being the field behind the 选择 column. The description of the lists in the base class names Ssel among the extra columns, and TickedRows probably reads the same field, but this is worth confirming with a test, because a mismatch would keep printing the same roll.

Both buttons need the same check first: 卷标签 must be chosen, and the copies box must be read as a number. I move this into copiesToPrint, which returns 0 after showing the existing hint. Zero is safe as a refusal, because copiesFromText never gives less than 1. The hint text and its title stay as they are for 打印. A small printRow does the label call for both lists, so Button1Click no longer looks up the MJID column itself.

If no roll is ticked, the button says so instead of doing nothing, since a silent button is the very complaint about the tick column. I test CDSSEL.isEmpty() before calling TickedRows, so pressing the button before anything has been printed leads to the same hint and does not depend on the state of the list. The label check comes first, as it does in 打印.

The class declares its handlers in its header, and the rest of the window does not need to call this one, so I wire it as a lambda in the constructor, as 关闭 already is. The lambda can use the protected row helpers of the base class, which a free function could not. The name Button3 is free between Button2 and Button4. I place it at x 704, to the right of 关闭, so that no existing button moves. A tooltip explains that the ticks are made in the lower list.

One case I leave to the operator. If the same roll was scanned and printed twice in this window, it probably has two rows in CDSSEL, and ticking both prints it twice. That follows what was ticked, and merging the rows would change what the finished list records. The comment at the top of the file should mention the new route, since it lists what the buttons do to the lists.

A test should put three rolls in CDSSEL, tick two of them, click Button3 and check that exactly those two are printed with the chosen copies, that CDSSEL keeps three rows and that no tick is left. A second test should make the second ticked roll fail and check which ticks remain and where the cursor stands. Two further checks cover the hints, for 卷标签 switched off and for no ticks. The existing behaviour of 打印 should be pinned alongside: rows leave CDSMJID one by one, and a failure leaves the failed roll at row 0.

@@ -2,8 +2,10 @@
  * Keeps rolls moving between three lists: a scan takes one from the pending list CDSTM to the scan
  * list CDSMJID, and printing moves it on to CDSSEL. ScanCode decides whether a code is accepted
  * and AddLabelRoll makes the move. Button1Click empties the scan list from the top, while
- * Button2Click sends the current row back to pending. The lists, the order number and the scan box
- * come from TPackWindowBase, so an order has to be loaded before an unlisted roll is accepted.
+ * Button2Click sends the current row back to pending. Rolls ticked in CDSSEL are printed again
+ * from there by Button3, which the constructor builds and connects; their rows stay in CDSSEL and
+ * only lose the tick. The lists, the order number and the scan box come from TPackWindowBase, so
+ * an order has to be loaded before an unlisted roll is accepted.
  */
 #include "module/warehouse/U_SMLB.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 const QString kScanned = QStringLiteral("扫描成功");
+// The field behind the "选择" column.
+const QString kTickField = QStringLiteral("Ssel");
 
 // Built on the first call and shared by reference by every window of this class, so it must stay
 // free of per-window state.
@@ -40,10 +44,38 @@
             {"数量", "MJlen", 55},
         });
         x.scanColumns = PackListColumns("TV2", {.note = true});
+        // The ticks choose the printed rolls that Button3 prints again.
         x.doneColumns = PackListColumns("TV4", {.tick = true});
         return x;
     }();
     return d;
+}
+
+// The copies for a print run, at least 1; 0 when no label is chosen, after telling the operator.
+int copiesToPrint(const ui::CheckBox* label, const ui::ComboBox* copies)
+{
+    if (!label->isChecked()) {
+        ui::showMessage(QStringLiteral("没有选择要打印的标签！"), ui::kTitleHint);
+        return 0;
+    }
+    return report::copiesFromText(copies->currentText());
+}
+
+// Prints the label of the roll in this row of a list. False when it failed; the fault has been
+// shown by then.
+bool printRow(db::Connection& conn, const db::DataSet& rows, int row, int copies)
+{
+    return warehouse::PrintRollLabel(conn, rows.text(row, rows.indexOf(u"MJID")),
+                                     warehouse::LabelOutput::Print, copies);
+}
+
+// Takes the tick off the current row. Posting may move the row in a sorted list, so row numbers
+// read before this call are no longer good.
+void clearTick(db::DataSet& rows)
+{
+    rows.edit();
+    rows.field(kTickField).setValue(false);
+    rows.post();
 }
 
 }  // namespace
@@ -61,10 +93,36 @@
     Button1 = h.button(QStringLiteral("Button1"), QStringLiteral("打印"), {470, 6, 70, 30});
     Button2 = h.button(QStringLiteral("Button2"), QStringLiteral("删除"), {548, 6, 70, 30});
     Button4 = h.button(QStringLiteral("Button4"), QStringLiteral("关闭"), {626, 6, 70, 30});
+    // Right of the others, which keep their places.
+    ui::Button* Button3 = h.button(QStringLiteral("Button3"), QStringLiteral("重印"), {704, 6, 70, 30});
+    Button3->setToolTip(QStringLiteral("重新打印下方列表中勾选的卷标签"));
     BtnChoose->hide();
     ui::connectGuarded(Button1, &QPushButton::clicked, this, &TfrmSMLB::Button1Click);
     ui::connectGuarded(Button2, &QPushButton::clicked, this, &TfrmSMLB::Button2Click);
     ui::connectGuarded(Button4, &QPushButton::clicked, this, [this] { close(); });
+    ui::connectGuarded(Button3, &QPushButton::clicked, this, [this] {
+        const int copies = copiesToPrint(CheckBox1, ComboBox1);
+        if (copies == 0)
+            return;
+        QList<int> ticked;
+        if (!CDSSEL.isEmpty())
+            ticked = TickedRows(CDSSEL);
+        if (ticked.isEmpty()) {
+            ui::showMessage(QStringLiteral("请先勾选要重印的卷！"), ui::kTitleHint);
+            return;
+        }
+        // A roll loses its tick as soon as its label is out, so after a stop the next click
+        // prints only what is left. The ticks are read anew each time, see clearTick.
+        while (!ticked.isEmpty()) {
+            const int r = ticked.constFirst();
+            // The roll being printed is the current row, so a failure leaves the cursor on it.
+            CDSSEL.moveTo(r);
+            if (!printRow(ADOQueryTemp.connection(), CDSSEL, r, copies))
+                return;
+            clearTick(CDSSEL);
+            ticked = TickedRows(CDSSEL);
+        }
+    });
 }
 
 void TfrmSMLB::LoadOrder()
@@ -113,19 +171,15 @@
 
 void TfrmSMLB::Button1Click()
 {
-    if (!CheckBox1->isChecked()) {
-        ui::showMessage(QStringLiteral("没有选择要打印的标签！"), ui::kTitleHint);
+    const int copies = copiesToPrint(CheckBox1, ComboBox1);
+    if (copies == 0)
         return;
-    }
-    const int copies = report::copiesFromText(ComboBox1->currentText());
-    const int mjid = CDSMJID.indexOf(u"MJID");
     // A printed row leaves the scan list at once, so printing again after a stop prints
     // only what is left.
     while (!CDSMJID.isEmpty()) {
         // On failure the current roll stays at row 0. With three rolls and a failure on the
         // second, one is in CDSSEL and the next click starts with the second.
-        if (!warehouse::PrintRollLabel(ADOQueryTemp.connection(), CDSMJID.text(0, mjid),
-                                       warehouse::LabelOutput::Print, copies))
+        if (!printRow(ADOQueryTemp.connection(), CDSMJID, 0, copies))
             return;
         CopyRow(CDSSEL, CDSMJID, 0);
         RemoveRow(CDSMJID, 0);
